The logbook bench spells out the same measuring and reporting twice, once for the save and once for the open. The five figures the second process sends back are written in one format string and read by another, far apart, with nothing tying their order together. The two report lines also repeat the same wording, so an alteration to one can easily miss the other. Keep each of these in one place, so that the save and the open are measured and reported alike. The printed text, error messages and exit codes must stay as they are.

The bench measures two phases, the save in `main` and the open in `openOnly`, and each phase carries its own copy of the measuring steps. Both read `statusMegabytes("VmRSS:")` into a local called `before`, both call `resetPeak()` right after it, and both later read `statusMegabytes("VmHWM:")` for the peak. The order matters, because the figure before the phase and the reset have to sit together at its start. Nothing but repetition keeps the two copies in step today.

The second duplication is less visible and more fragile. `openOnly` prints five figures with `"%.6f %.6f %.1f %.1f %lld\n"`, and `main` reads them back with `"%lf %lf %lf %lf %lld"` into five separate locals. The order of the fields exists in three places: the `printf`, the `sscanf`, and the comment above `openOnly`. Four of the five are doubles, so swapping the peak and the memory before in one place only would still parse and would simply report wrong numbers.

The third is the report itself. From the size in MB up to the words `x file`, the save line and the open line have the same wording and the same conversions. Only the start of each line and the remark in the closing parentheses differ. The save line also asks for `statusMegabytes("VmHWM:")` twice within one `printf`, once for the peak and once for its ratio to the file.

I want one small type for each of the first two and one function for the third. `PhaseMemory` takes the resident size in its member initializer and calls `resetPeak()` in the constructor body, which keeps today's order. Declaring it is then what starts a phase. Its `peak()` reads the value when asked and stores nothing, because the caller alone knows when the phase is over.

`OpenFigures` holds the five values and has `print()` and `scan()` next to each other, with the order of the line described once above them. I keep the text line as the channel between the two processes. A binary struct or JSON would also work, but the line is readable when someone runs the program with `--open` by hand, and replacing it would be more change than the duplication calls for.

For the report, I considered a single function that prints either whole line from a label and a remark. The save starts with two numbers, the open with one, and the memory before stands at a different position in each remark, so such a function would need preformatted strings or flags. `printPhase` therefore prints only the shared middle, and each caller prints its own beginning and end around it. The three `printf` calls run one after another on the same stream and make up one line, as before.

Take a child line of `0.050000 1.200000 900.0 20.0 2000` with a file of 100 MB. The present code prints `open: 2000 dives, 100.0 MB in 1.200 s = 83 MB/s (0.050 s the file); peak 900 MB = 9.00 x file (a process of its own, 20 MB before)`. With the new code, `scan()` fills the same five values, the beginning gives `open: 2000 dives`, `printPhase` gives everything from the comma to `x file`, and the end gives the remark with 20 MB. The result is the same character for character. If encoding took 1.0 s and writing 0.1 s, the last line reads 1.20 and 1.14 both ways.

Now take a truncated line, `0.050000 1.200000 900.0`. Today `sscanf` converts three values, three is not 5, and the program prints `the open printed no figures` and returns 1. `scan()` makes the same comparison with 5 and returns false, so the same message and the same exit code follow. An empty output makes `sscanf` return `EOF`, which is not 5 either, so it takes the same path.

The bytes passed to `scan()` come from the temporary returned by `child.readAllStandardOutput()`. That temporary lives until the end of the condition, and `scan()` copies numbers out of it without keeping the pointer, so there is no lifetime problem. The dive count goes from the list's `size()` into a `long long` member by an ordinary integer conversion, which makes the explicit cast in `openOnly` unnecessary.

One detail needs care in the save. The peak was evaluated as an argument before anything was printed, whereas now the short beginning of the line goes out first. That call can at most set up the output buffer, which is small next to a figure rounded to whole megabytes. I still prefer to read the peak into a local before printing, since then no printing falls inside the measured phase. The single reading also serves both the peak and its ratio.

In `openOnly` the peak must still be taken straight after `loadDataRepresentation`, before the success check, and I leave it there. A failed open still prints `open failed` to `stderr` and returns 1 without sending any figures. The comment above the function quotes the field order, so it should refer to `OpenFigures` instead, or it would remain a further copy to maintain.

A check should pin down the output's shape and not its timings. A run with small values for `--dives` and `--samples` should give the three lines `save:`, `open:` and `open / save:` with their present wording, and the count in the open line should equal the number of dives asked for. Printing an `OpenFigures` and scanning that line again should give back the five values, up to the decimals printed. A line with fewer than five figures should be refused.

@@ -86,30 +86,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The memory of one phase, which starts where this is declared: what the process held then, and its peak since.
+class PhaseMemory
+{
+public:
+    PhaseMemory() : _before(statusMegabytes("VmRSS:")) { resetPeak(); }
+    double before() const { return _before; }
+    double peak() const { return statusMegabytes("VmHWM:"); }
+
+private:
+    double _before;
+};
+
+// What the second process measures of the open. It reaches the first one as a line of text, written and read
+// here: "read-seconds make-seconds peak-MB before-MB dives".
+struct OpenFigures {
+    double readSeconds = 0, makeSeconds = 0, peak = 0, before = 0;
+    long long dives = 0;
+
+    void print() const
+    {
+        std::printf("%.6f %.6f %.1f %.1f %lld\n", readSeconds, makeSeconds, peak, before, dives);
+    }
+    // False when the line does not hold all five figures.
+    bool scan(const char *line)
+    {
+        return std::sscanf(line, "%lf %lf %lf %lf %lld", &readSeconds, &makeSeconds, &peak, &before, &dives) == 5;
+    }
+};
+
+// The middle of a report line, alike for the save and the open; mb is the size of the file.
+void printPhase(double mb, double workSeconds, double fileSeconds, double peak)
+{
+    std::printf(", %.1f MB in %.3f s = %.0f MB/s (%.3f s the file); peak %.0f MB = %.2f x file", mb, workSeconds,
+                mb / workSeconds, fileSeconds, peak, peak / mb);
+}
+
 } // namespace
 
 // The open on its own, in a process that holds nothing else: the file's bytes read whole, as the document
-// reads them, then the dives made from them. Prints "read-seconds make-seconds peak-MB before-MB dives".
+// reads them, then the dives made from them. Prints the line of its OpenFigures.
 int openOnly(const QString &path)
 {
     Carnet opened;
-    const double before = statusMegabytes("VmRSS:");
-    resetPeak();
+    OpenFigures figures;
+    const PhaseMemory memory;
     QByteArray bytes;
-    const double readSeconds = seconds([&] {
+    figures.readSeconds = seconds([&] {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
     });
     bool ok = false;
-    const double makeSeconds = seconds([&] { ok = opened.loadDataRepresentation(bytes, Carnet::typeName()); });
-    const double peak = statusMegabytes("VmHWM:");
+    figures.makeSeconds = seconds([&] { ok = opened.loadDataRepresentation(bytes, Carnet::typeName()); });
+    figures.peak = memory.peak();
     if (!ok) {
         std::fprintf(stderr, "open failed\n");
         return 1;
     }
-    std::printf("%.6f %.6f %.1f %.1f %lld\n", readSeconds, makeSeconds, peak, before,
-                static_cast<long long>(opened.carnet().size()));
+    figures.before = memory.before();
+    figures.dives = opened.carnet().size();
+    figures.print();
     return 0;
 }
 
@@ -145,8 +182,7 @@
             std::fprintf(stderr, "could not build the logbook\n");
             return 1;
         }
-        const double before = statusMegabytes("VmRSS:");
-        resetPeak();
+        const PhaseMemory memory;
         encodeSeconds = seconds([&] { logbook = *source.dataRepresentationOfType(Carnet::typeName()); });
         mb = double(logbook.size()) / (1024.0 * 1024.0);
         // The bytes go to the file as a save writes them, without the disk sync, which measures the disk.
@@ -159,10 +195,10 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        std::printf("save: %d dives x %d samples, %.1f MB in %.3f s = %.0f MB/s (%.3f s the file); peak %.0f MB = "
-                    "%.2f x file (%.0f MB before, the dives included)\n",
-                    dives, gSamples, mb, encodeSeconds, mb / encodeSeconds, writeSeconds,
-                    statusMegabytes("VmHWM:"), statusMegabytes("VmHWM:") / mb, before);
+        const double peak = memory.peak();
+        std::printf("save: %d dives x %d samples", dives, gSamples);
+        printPhase(mb, encodeSeconds, writeSeconds, peak);
+        std::printf(" (%.0f MB before, the dives included)\n", memory.before());
     }
 
     QProcess child;
@@ -172,17 +208,15 @@
         std::fprintf(stderr, "the open failed\n");
         return 1;
     }
-    double readSeconds = 0, makeSeconds = 0, peak = 0, before = 0;
-    long long count = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lld", &readSeconds, &makeSeconds,
-                    &peak, &before, &count) != 5) {
+    OpenFigures figures;
+    if (!figures.scan(child.readAllStandardOutput().constData())) {
         std::fprintf(stderr, "the open printed no figures\n");
         return 1;
     }
-    std::printf("open: %lld dives, %.1f MB in %.3f s = %.0f MB/s (%.3f s the file); peak %.0f MB = %.2f x file "
-                "(a process of its own, %.0f MB before)\n",
-                count, mb, makeSeconds, mb / makeSeconds, readSeconds, peak, peak / mb, before);
-    std::printf("open / save: %.2f (with the file read and written: %.2f)\n", makeSeconds / encodeSeconds,
-                (makeSeconds + readSeconds) / (encodeSeconds + writeSeconds));
+    std::printf("open: %lld dives", figures.dives);
+    printPhase(mb, figures.makeSeconds, figures.readSeconds, figures.peak);
+    std::printf(" (a process of its own, %.0f MB before)\n", figures.before);
+    std::printf("open / save: %.2f (with the file read and written: %.2f)\n", figures.makeSeconds / encodeSeconds,
+                (figures.makeSeconds + figures.readSeconds) / (encodeSeconds + writeSeconds));
     return 0;
 }
